The daemon's files are judged by their age, but the tests try few ages. The fix is checked on a file just written and on one dated 2001, so a limit of a day instead of the documented half minute would pass. The location file's age is checked only when fresh, and an age that is always zero would pass too. The age of an assistance file's predictions and the date it was written are not checked here at all. Please cover these ages, including predictions that have not begun yet, without weakening an existing check.

The client tells its user how old the daemon's files are, and in one case it decides by that age whether a file counts at all. The tests barely touch this. They write a file and look at it at once, so nearly every age they see is zero. A wrong unit, a wrong limit or a constant in place of an age could go unnoticed.

The clearest case is the fix. `daemon_files_fix` is declared to give a fix when the daemon has written to the outlet's log file within the last half minute. The present test asks for the fix right after writing and gets 8 satellites. It then sets the file's times to 1000000000, a moment in 2001, and expects no fix. Any limit between a few seconds and about two decades satisfies both checks, so the half minute itself is not pinned.

The location file has a similar hole. The only check on `age_s` is `EXPECT_LT(saved->age_s.value_or(1000), 100)` on a file that has just been written. If the function always returned 0, or returned hours where seconds are meant, that check would still pass. An hour-old file separates these cases, because a correct age is then about 3600, while an age in hours would be about 1.

For assistance files, the checks cover the size and the hours of prediction left. The structure also carries `age_h`, the hours since the predictions began, which is documented as negative before that moment, and `written`, the date of the file. These are two different ages. A file can be fetched two days ago and hold predictions that start later today, and code that mixed up the two would pass as things stand.

What I need is a way to give a file a chosen age. The fix test already does this by hand with a `timespec` array and `utimensat`, whose result it ignores. Repeating that in three tests would be clumsy, so I put it into a helper, `date_back`, which takes a path and an age in seconds. It checks the result of `utimensat`, because a file that silently kept its fresh date would make a later failure hard to understand. It returns the second it has set, so that a test can compare a reported date exactly. Waiting for files to grow old is no alternative, since the test would need more than half a minute of real time for the fix alone.

In the fix test I use ages of 60 seconds, one hour and the 2001 moment, and expect no fix for each. The 2001 check therefore stays, expressed as the distance from now to 1000000000. After that I date the same file back by only 10 seconds and expect the 8 satellites again. The content is the same throughout, so the date alone explains the different answers. Under the present test, a limit of one day passes; with the new checks, it fails at the age of 60 seconds.

I keep away from the exact limit on purpose. A file dated 29 seconds back could cross the half minute on a loaded machine before the function looks at it. Ten seconds leave about 20 seconds of room, and 60 seconds lie safely beyond the limit, since a slow run only makes the file older. The header does not say whether exactly 30 seconds still count, so I do not test that either.

For the location file I add a test with ages of one hour and thirty days. The reported age has to be at least the set age less one second, and less than the set age plus 100 seconds, which is the same slack that the fresh check allows. For the hour, that means from 3599 up to but not including 3700. Each time the longitude must still be 11.5. Age is only reported for this file, while for the fix it decides, and it is worth pinning that an old location is still returned.

In the existing assistance test I add what its data already implies. The first file's segment began ten hours ago, so `age_h` has to be 10, within one. The second file's segment began 72 hours ago, so its `age_h` has to be 72, within one. The tolerance matches the one used for the hours left, because the hour may turn between writing and reading. The third entry has no size, so I also expect it to have neither an age nor hours left.

A new assistance test separates the two ages. One file holds predictions that begin in five hours but is dated 48 hours back, so `age_h` has to be about -5. The other holds predictions that began 20 hours ago and is dated 90 seconds back, so its `age_h` has to be about 20. For both, `written.tv_sec` must equal the second that `date_back` returned. If `age_h` were taken from the file's date, the first file would give 48 instead of -5. My fallback for a missing `age_h` is -1000, since -1 could be mistaken for a legitimate negative age.

One point is an inference. I take `written` to be the file's modification time, which its name suggests and which fits the way the fix test already makes a file look old with `utimensat`. The helper sets both access and modification time, as the present code does, so it does not depend on access time being left alone. I do not check the hours left for predictions that are still to come, because their meaning before the start is not spelled out.

The rest is small. `seconds` gets a using declaration next to `milliseconds`, and the comment in `Scene` that lists the helpers has to mention the new one. No program code is involved. All the new expectations rest on the documented meaning of the fields and on the half minute, and each of them should hold for the daemon client as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A place with these settings.
 struct Scene {
@@ -31,9 +32,9 @@
     // a helper program under a time limit, the daemon's files and its log. Scene writes the config
     // beside a socket path inside a private directory and makes the Place from that path. The
     // other helpers write executable shell scripts, build the four-byte word that starts an
-    // assistance file segment, and count whole GPS hours up to now. Tests that use the lock, the
-    // journal or PATH start real processes, and the journal test puts a fake journalctl first in
-    // PATH and restores PATH afterwards.
+    // assistance file segment, count whole GPS hours up to now, and date files back. Tests that
+    // use the lock, the journal or PATH start real processes, and the journal test puts a fake
+    // journalctl first in PATH and restores PATH afterwards.
     explicit Scene(const std::string& config = "") {
         directory.write("tavor.conf", config);
         place = place_of(directory.path / "socket");
@@ -60,6 +61,15 @@
 uint32_t gps_hour_of_now() {
     // Integer division rounds down to the whole hour that has begun.
     return static_cast<uint32_t>((time(nullptr) - 315964800) / 3600); // since 1980-01-06
+}
+
+// Makes a file look as if it had been written this long ago; returns that moment.
+time_t date_back(const std::string& path, seconds age) {
+    const time_t then = time(nullptr) - static_cast<time_t>(age.count());
+    // Sets both access and modification time.
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return then;
 }
 
 } // namespace
@@ -186,8 +196,29 @@
     EXPECT_EQ(files->at(0).size, 104U);
     // The segment that began ten hours ago is reported with about 62 hours, within one.
     EXPECT_NEAR(files->at(0).hours.value_or(-1), 62, 1);
+    EXPECT_NEAR(files->at(0).age_h.value_or(-1000), 10, 1);
     EXPECT_EQ(files->at(1).hours, 0);
+    EXPECT_NEAR(files->at(1).age_h.value_or(-1000), 72, 1);
     EXPECT_FALSE(files->at(2).size);
+    EXPECT_FALSE(files->at(2).hours || files->at(2).age_h);
+}
+
+TEST(DaemonFiles, AssistanceFilesTellTheAgeOfPredictionsApartFromTheirOwn) {
+    const Scene scene;
+    // Predictions that begin in five hours, in a file of two days ago.
+    const time_t coming = date_back(
+        scene.directory.write("xod/XOD_GR_3_1.DAT", hour_word(gps_hour_of_now() + 5) + std::string(100, 'x')),
+        std::chrono::hours(48));
+    // Predictions that began 20 hours ago, in a file that is much younger.
+    const time_t begun = date_back(
+        scene.directory.write("xod/XOD_BDS_3.DAT", std::string(72, 'h') + hour_word(gps_hour_of_now() - 20)),
+        seconds(90));
+    const auto files = daemon_files_assistance(scene.place);
+    ASSERT_TRUE(files && files->size() == 3);
+    EXPECT_NEAR(files->at(0).age_h.value_or(-1000), -5, 1) << "negative before they begin";
+    EXPECT_EQ(files->at(0).written.tv_sec, coming);
+    EXPECT_NEAR(files->at(1).age_h.value_or(-1000), 20, 1);
+    EXPECT_EQ(files->at(1).written.tv_sec, begun);
 }
 
 TEST(DaemonFiles, LocationFileTellsWhatItHolds) {
@@ -207,6 +238,22 @@
     EXPECT_LT(saved->age_s.value_or(1000), 100);
 }
 
+TEST(DaemonFiles, LocationFileTellsItsAgeAndIsReadWhenOld) {
+    const Scene scene;
+    const std::string path =
+        scene.directory.write("location.dat", "UTC=123519.00\nlongitude=11.5\nlatitude=-48.25\n");
+    for (const seconds age : {seconds(3600), seconds(30 * 86400)}) {
+        date_back(path, age);
+        const auto saved = daemon_files_location(scene.place);
+        ASSERT_TRUE(saved) << age.count() << " seconds old";
+        const double age_s = std::chrono::duration<double>(age).count();
+        // A second for rounding, and the same room for a slow run as with a fresh file.
+        EXPECT_GE(saved->age_s.value_or(-1), age_s - 1);
+        EXPECT_LT(saved->age_s.value_or(-1), age_s + 100);
+        EXPECT_EQ(saved->position.longitude, 11.5);
+    }
+}
+
 TEST(DaemonFiles, FixIsTakenFromAnOutletThatIsWrittenNow) {
     const Scene scene;
     EXPECT_FALSE(daemon_files_fix(scene.place));
@@ -215,11 +262,14 @@
         "9,4807.038,N\r\n$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,*47\r\n$GPGGA,12");
     // The satellite field "08" is read as 8.
     EXPECT_EQ(daemon_files_fix(scene.place).value_or(Fix{}).satellites, 8);
-    // Sets both access and change time to a moment far in the past, so the file is no longer being
-    // written.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
-    EXPECT_FALSE(daemon_files_fix(scene.place));
+    // Beyond half a minute the file is no longer being written; the last age leads back to 2001.
+    for (const seconds age : {seconds(60), seconds(3600), seconds(time(nullptr) - 1000000000)}) {
+        date_back(path, age);
+        EXPECT_FALSE(daemon_files_fix(scene.place)) << age.count() << " seconds old";
+    }
+    // Well within the half minute, with room for a slow run: the date alone made the difference.
+    date_back(path, seconds(10));
+    EXPECT_EQ(daemon_files_fix(scene.place).value_or(Fix{}).satellites, 8) << "written 10 seconds ago";
 }
 
 TEST(DaemonFiles, OpenFilesTellOutletAndLog) {
